The function command tests look mostly at names and say little about the functions behind them. A listing command could store the wrong coefficients, replace the spline whose name was asked for, or remove the current function along with its listed name, and the tests would still pass. Please cover the content too: a listed copy survives overwriting the current function, a refused term is not stored, a function listed under a spline's name is the right one, listing copes when no pool name is left, and removing several stored names spares the rest.

These tests exist to cover the state behind the function commands, yet several of them stop at the question of which names exist. The clearest case is the loop over `einlistB` and `aktuelleFunktionEinlistB` with the name "s", which already belongs to a spline. It checks that no function "s" exists, that some spline "s" exists, that the function list has one entry and that the name field shows that entry's key. Nothing there looks at the stored polynomial or asks whether the spline is still the same object.

Take that input concretely. If a faulty `einlistB` stored a polynomial with 15 zero coefficients under the first free letter, the list would have size 1, the name field would match and the test would pass. With the new checks the entry's `koeff` must equal that of `s.z.akt`, so the zero polynomial fails unless the current function is itself zero. I also keep the `SplineRef` from before the command and compare it afterwards, because a replaced spline would satisfy `spExistiert("s")` just as well. The key must also be one of `startFunktionsnamen()`, which is what the comment about a pool name promises.

The size check and the check for the spline's existence have to become `ASSERT` there. The following lines dereference `begin()` and call `at("s")`, and with an empty list or a missing spline a plain `EXPECT` would carry on into undefined behaviour or an exception. A fatal assertion ends the test at the line that explains the failure, and `SCOPED_TRACE` still names the command.

The refused term is a smaller instance of the same gap. `x^8*x^8` has degree 16, above the `pgrad` of 14, and the product operator then yields the zero polynomial. Today the test asks only that `testString` is empty, so a command that cleared the text but stored that zero polynomial as "h" would go unnoticed. One more expectation, that no function "h" exists, closes this. I do not pin the graph target after the refusal, since I would only be inferring what the command does with it.

For copies I want more than a comparison of pointers. The new test lists the current function as "g", overwrites the current one with `x+1` through `liesTermB`, and expects the coefficients 1 and 1 in `s.z.akt` while "g" keeps the earlier ones. Then `istAktuellB` makes "g" current again, with the same object and the old coefficients. I could change `s.z.akt->koeff` directly in the test, but that would only exercise `shared_ptr`. Going through the command tests what a user does. I leave open whether overwriting changes the old object in place or installs a new one, because a function that shares the object would show the difference and I have no firm basis for expecting either.

The other edge is an exhausted pool. `freierFunktionsname` returns an empty string once the pool is empty, and the helper `belegeAlleFunktionsnamen` reaches that state by storing empty splines under every start name. Listing under "s" then has no letter to fall back on. I expect that no function "s" appears and that the number of splines is unchanged. The command probably gives up at this point, but I do not assert an empty function list, since the promise I can rely on is that no name stands for two objects.

The same test goes on with "abc". That name never comes from the pool, so an empty pool is no reason to refuse it, and both commands should store the current coefficients under it. This guards against a command that asks for a pool name first and gives up before it looks at the name the user typed.

For `auslistB`, the check that a field of separators only leads to the question with "gerne" stays as it is. Next to it I want a call in which several names are really stored: "g", "k" and "abc" as copies and "h" as the current object, followed by the field text "k, abc, h". One function must remain, "g" must be the same object as before, and `s.z.akt` must still point to the polynomial that was listed as "h". The list and the current function hold separate references, so removing the name should not disturb the other one.

The comment at the top lists what these tests cover, and it should mention copies and taken names as well. I do not check that names return to their pools, because that comment assigns this to `objektlisten_test`. The only look at the pool is the precondition that it is empty in the exhausted case, without which that test could pass for the wrong reason.

@@ -1,8 +1,9 @@
 // Texts and dialogues of the function commands are compared line by line by the
 // tests/e2e/skripte/funktionen_*.skript runs (spline colours, hiding and deleting by
 // konstruktion_spline, which share the code of functions); these tests cover the state behind
-// them (shared objects, the graph target) and the edge cases no script reaches. Names leaving
-// and re-entering their pools are the lists' own business (objektlisten_test).
+// them (copied and shared objects, taken names, the graph target) and the edge cases no script
+// reaches. Names leaving and re-entering their pools are the lists' own business
+// (objektlisten_test).
 #include <gtest/gtest.h>
 
 #include "app/befehle.h"
@@ -26,8 +27,10 @@
   befehl(s.z, "liesTermB", "akt", "x+1");
   EXPECT_EQ(s.z.grafTarget, s.z.akt);
 
-  befehl(s.z, "liesTermB", "h", "x^8*x^8");  // a refused term leaves no half-read text behind
+  // A refused term leaves no half-read text behind and is not stored.
+  befehl(s.z, "liesTermB", "h", "x^8*x^8");
   EXPECT_EQ(s.z.testString, "");
+  EXPECT_FALSE(s.z.listen.fuExistiert("h"));
 }
 
 // The input field receives decimals even while fractions are shown: it is read back as a term.
@@ -52,6 +55,25 @@
   EXPECT_EQ(s.z.akt, s.z.listen.fuListe().at("g"));
 }
 
+// Overwriting the current function leaves a listed copy as it was; istAktuellB makes that
+// copy the current function again.
+TEST(Funktionsbefehle, KopieUeberstehtUeberschreiben) {
+  TestSitzung s;
+  befehl(s.z, "einlistB", "g");
+  const PolynomRef g = s.z.listen.fuListe().at("g");
+  const Koeffizienten vorher = s.z.akt->koeff;
+  EXPECT_EQ(g->koeff, vorher);
+
+  s.ui.antworten.push_back("Ja, überschreiben");
+  befehl(s.z, "liesTermB", "akt", "x+1");
+  EXPECT_EQ(s.z.akt->koeff, (Polynom{1.0, 1.0}.koeff));
+  EXPECT_EQ(g->koeff, vorher);
+
+  befehl(s.z, "istAktuellB", "g");
+  EXPECT_EQ(s.z.akt, g);
+  EXPECT_EQ(s.z.akt->koeff, vorher);
+}
+
 // A spline's name is taken for functions too: the function gets a pool name, so that no
 // name stands for two objects (a document with such a pair could not be opened again).
 TEST(Funktionsbefehle, EinlistenUnterEinemSplinenamen) {
@@ -61,11 +83,33 @@
     for (const char* punkt : {"A(0,0)", "B(1,1)", "C(2,0)"}) befehl(s.z, "pktEingabe2B", "", punkt);
     befehl(s.z, "pktliste2SplineB", "s");
     ASSERT_TRUE(s.z.listen.spExistiert("s"));
+    const SplineRef spline = s.z.listen.spListe().at("s");
     befehl(s.z, befehlsname, "s");
     EXPECT_FALSE(s.z.listen.fuExistiert("s"));
-    EXPECT_TRUE(s.z.listen.spExistiert("s"));
-    EXPECT_EQ(s.z.listen.fuListe().size(), 1u);
-    EXPECT_EQ(s.z.felder.name, s.z.listen.fuListe().begin()->first);
+    ASSERT_TRUE(s.z.listen.spExistiert("s"));
+    EXPECT_EQ(s.z.listen.spListe().at("s"), spline);
+    ASSERT_EQ(s.z.listen.fuListe().size(), 1u);
+    const auto& [name, funktion] = *s.z.listen.fuListe().begin();
+    EXPECT_EQ(s.z.felder.name, name);
+    EXPECT_TRUE(startFunktionsnamen().contains(name));
+    EXPECT_EQ(funktion->koeff, s.z.akt->koeff);
+  }
+}
+
+// With no pool name left a function still never gets a spline's name, and a free name of
+// several letters, which never comes from the pool, can be used as before.
+TEST(Funktionsbefehle, EinlistenOhneFreienPoolnamen) {
+  for (const char* befehlsname : {"einlistB", "aktuelleFunktionEinlistB"}) {
+    SCOPED_TRACE(befehlsname);
+    TestSitzung s;
+    test::belegeAlleFunktionsnamen(s.z);
+    ASSERT_TRUE(s.z.listen.fuNamen().empty());
+    befehl(s.z, befehlsname, "s");
+    EXPECT_FALSE(s.z.listen.fuExistiert("s"));
+    EXPECT_EQ(s.z.listen.spListe().size(), startFunktionsnamen().size());
+    befehl(s.z, befehlsname, "abc");
+    ASSERT_TRUE(s.z.listen.fuExistiert("abc"));
+    EXPECT_EQ(s.z.listen.fuListe().at("abc")->koeff, s.z.akt->koeff);
   }
 }
 
@@ -80,5 +124,20 @@
   EXPECT_EQ(s.ui.fragen.back().option, "gerne");
 }
 
+// Only the given names go; the current function stays even when its own name is among them.
+TEST(AuslistB, MehrereGespeicherteNamen) {
+  TestSitzung s;
+  for (const char* name : {"g", "k", "abc"}) befehl(s.z, "einlistB", name);
+  befehl(s.z, "aktuelleFunktionEinlistB", "h");
+  ASSERT_EQ(s.z.listen.fuListe().size(), 4u);
+  const PolynomRef g = s.z.listen.fuListe().at("g");
+  const PolynomRef akt = s.z.akt;
+  befehl(s.z, "auslistB", "k, abc, h");
+  EXPECT_EQ(s.z.listen.fuListe().size(), 1u);
+  ASSERT_TRUE(s.z.listen.fuExistiert("g"));
+  EXPECT_EQ(s.z.listen.fuListe().at("g"), g);
+  EXPECT_EQ(s.z.akt, akt);
+}
+
 }  // namespace
 }  // namespace quarvel
